When the storage for a BY group's risk rows is settled more than once, the stratum buffer from the earlier call is forgotten but stays allocated in the group's pool. That wastes memory while the new storage is being chosen. Return a superseded stratum buffer to its pool at that point, so that a large stratum has a better chance of being held in memory.

forget_stratum_rows resets the fields that serve_rows_in_place and allocate_stratum_buffer share. It sets stratumBuffer to null and stratumBufferBytes to 0, and its own comment says that the memory is not released. Once the pointer is gone, nothing in these fields can identify the block any more, so it probably stays allocated until the group's pool is freed. The buffer can hold a whole stratum of risk rows, and its request is made within a memory budget that the utility files share. An abandoned buffer can therefore count against the request that is meant to replace it.

I put the release into the reset itself, because both functions clear the fields first and the reset is the last point where the old pointer and its size are still known. Releasing only in allocate_stratum_buffer would not be enough: build_risk_sets tries serve_rows_in_place first, and that call would already have dropped the pointer. Reusing the old block when it is large enough fails for the same reason, and it would also need clearing, since new pool blocks read as zero. vmfree_handler already exists for this purpose and takes the pool, the block, its size and flags 4.

Take a context where stratumBuffer points to a block and stratumBufferBytes is 4000. Today the reset leaves a null pointer and a size of 0, while the 4000 bytes stay in groupPool. With the release in place, vmfree_handler receives that block with size 4000 first, and the fields then end up with the same null and 0. On the first call in a group stratumBuffer is null, so no release happens and the reset behaves as it does now.

The release requires both a non-null pointer and a positive stratumBufferBytes. A pointer without a recorded size does not look like a completed buffer request, so I only drop it, as today. The block must also belong to the current groupPool. The context's conventions say that the driver clears pointers into that pool at the end of each group, so a stale pointer from an earlier group should not arrive here. I leave sweepOrder alone: its size is kept in rows, and I would have to check which pool it comes from before freeing it. One consequence matters to callers: a copy of the old stratumBuffer pointer is no longer valid after either function has been called again. The comment at the top needs to mention the release as well.

A test should settle the storage twice in one group and check that the first block goes back to groupPool exactly once with its recorded size. It should cover a second call to allocate_stratum_buffer as well as a switch to serve_rows_in_place. A further case should start with a null stratumBuffer and expect no release. Whether the freed bytes also return to the step's budget depends on the host's pool service; I expect that they do, but it still has to be checked.

@@ -3,8 +3,9 @@
  * are read in place, from a stratum buffer or from file. The sizes rest on the parameter count
  * and, for tied events, on maxTiedEvents, so both must be final before the arrays are taken.
  * serve_rows_in_place and allocate_stratum_buffer share one set of likelihood fields and each
- * clears it first, so the later call decides; build_risk_sets calls the second only when the first
- * returns false.
+ * clears it first, so the later call decides. A stratum buffer left by an earlier call goes back to
+ * the group's pool at that point, before any new storage is asked for. build_risk_sets calls the
+ * second only when the first returns false.
  */
 #include "data/estimation_arrays.h"
 
@@ -86,12 +87,23 @@
 
 namespace {
 
-// Drops the pointers without releasing memory, which stays with the pool it came from.
+// Gives the stratum buffer of an earlier call back to the group's pool, so that it does not take
+// room from the request that replaces it. A pointer without a recorded size is only dropped. Copies
+// of the old pointer are invalid afterwards.
+void release_stratum_buffer(ProcContext* ctx) {
+    if (ctx->likelihood.stratumBuffer != nullptr && ctx->likelihood.stratumBufferBytes > 0) {
+        vmfree_handler(ctx->host.groupPool, ctx->likelihood.stratumBuffer, ctx->likelihood.stratumBufferBytes, 4);
+    }
+    ctx->likelihood.stratumBuffer = nullptr;
+    ctx->likelihood.stratumBufferBytes = 0;
+}
+
+// Resets the fields that tell where the risk rows are. Only the stratum buffer is released; the
+// sweep order is dropped, and its memory stays with the pool it came from.
 void forget_stratum_rows(ProcContext* ctx) {
     ctx->likelihood.stratumInMemory = false;
     ctx->likelihood.rowsInPlace = false;
-    ctx->likelihood.stratumBuffer = nullptr;
-    ctx->likelihood.stratumBufferBytes = 0;
+    release_stratum_buffer(ctx);
     ctx->likelihood.sweepOrder = nullptr;
     ctx->likelihood.sweepOrderRows = 0;
 }
